The polygon fill tests can pass without anything being filled. The helper that returns a polygon's fill ignores whether Polygon succeeded, and the two randomised tests only compare fills with each other, so empty results agree. The twice-traced square expects zero pixels, which a failed call also gives. Make these tests fail when Polygon reports failure or leaves a triangle's interior empty, and when no round had anything to check. A failing random round should name its corners. Check the overlapping squares as a whole picture rather than at three pixels. Also include the standard header that std::count needs.

The weak point is fill_of. It calls Polygon, discards the BOOL and returns the pixels that match kBlue. If Polygon returns FALSE and draws nothing, the caller gets a vector of false values that looks exactly like a legitimate empty fill. Whether that matters depends on what each test does with the vector, and the tests that use fill_of all accept emptiness.

The random test for adjacent triangles asserts that first and second never both cover a pixel, and that their union equals both. With three empty vectors, first[i] && second[i] is false and false equals false, so every assertion holds. The test for triangles against general polygons compares the fill of a, b, c with the fill of a, b, c, c, and two empty vectors are equal there as well. Both are consistency checks, and nothing ties them to where the triangle actually is.

A concrete input shows it. Take the triangle (0,0), (12,0), (0,12) on the 40 by 40 canvas and suppose that Polygon does nothing. Today both calls to fill_of return 1600 false entries, ASSERT_EQ succeeds and the round passes. After the change, a FALSE result fails the expectation inside fill_of. If Polygon returns TRUE but still draws nothing, the round stops at pixel (2,2), because that pixel lies well inside the triangle and is not blue.

Checking the return value is the first step, and it belongs in fill_of so that every caller gets it. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void and fill_of returns a vector. Some random triangles are flat or lie off the surface. I expect Polygon to answer TRUE for those too, since clipping is not a failure in Win32, and a line there and back with two points already counts as success.

The return value alone does not catch a fill that silently misses the interior, so I also want an expectation that comes from geometry. One option is a full reference rasteriser in the test, compared pixel by pixel. I decide against it, because it would have to fix how a fractional crossing is rounded to a whole pixel. The rule that these tests rest on does not settle that, and copying the platform's choice would only test one implementation against a duplicate of itself.

Instead I compute a conservative core: the pixels whose eight neighbours also lie strictly inside the triangle. A triangle is convex, so testing the four diagonal neighbours is enough. Rounding a crossing moves it by less than one pixel, so a correct fill has to cover the core whichever way it rounds. Pixels nearer to an edge are left to the existing comparisons. For the triangle above, the core is the set of pixels with x and y at least 2 and x + y at most 9, which is 21 pixels.

The inside test needs the sign of a cross product, and the adjacent-triangles test already writes that formula out twice for side_b and side_d. I move it into a small helper, side, and use it in both places. side(a, c, b) expands to the same products as the present side_b expression, still in long long, so the same rounds are skipped as before. Flat triangles need no special case. The three edge values for any point add up to twice the triangle's signed area, which is zero for a flat triangle, so they cannot all be strictly negative and the core is empty.

An empty core is a new way to pass without checking anything, and so is the continue in the adjacent-triangles loop, which skips rounds silently. Each random test therefore adds up the core pixels it has checked and expects the total to be above zero at the end. I do not ask for a particular total, because the sequence that uniform_int_distribution draws from a seed may differ between standard libraries. If every round is skipped, the total stays zero and the test fails, so a separate count of compared rounds is unnecessary.

The alternate-rule test has the same flaw in a fixed case. The twice-traced square expects a count of 0, which a call that draws nothing also produces. I add a control that traces the square once. The corners (1,1) and (7,7) with exclusive right and bottom edges give six rows of six pixels, so the count must be 36. With the control in place, the zero for the doubled path says something about the fill rule.

For the overlapping path, the test samples only (4,4), (1,1) and (7,7). A fill that got a boundary of the overlap wrong by one column would still satisfy all three. The expected picture follows from the vertical edges: rows 0 to 2 run from 0 up to 6, rows 3 to 5 cross at 0, 3, 6 and 9, rows 6 to 8 run from 0 up to 9, and row 9 is empty. I compare the whole picture through rows and keep the three samples.

Diagnostics matter more once a random round can fail in several ways. At present the adjacent-triangles messages give the pixel but not the points, while the other random test prints its points only on its one assertion. A SCOPED_TRACE with the corners at the start of each compared round covers both tests, including a failure raised inside fill_of. It replaces the hand-written list of coordinates, so that information is kept.

The file calls std::count without including algorithm, so it compiles only if another header happens to bring that in. I use std::count more widely here, so I include the header, along with string for the corner text. The random seeds, coordinate ranges and round counts stay as they are, and the overlap, gap and equality assertions remain. What has to hold afterwards is that a Polygon that fills nothing fails both random tests and the alternate-rule test, while a correct one passes whichever way it rounds its crossings.

@@ -2,7 +2,9 @@
 // to, not including, the right one; the pen's closed outline adds the right and bottom edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_canvas.h"
@@ -22,8 +24,44 @@
 std::vector<bool> fill_of(int width, int height, std::vector<POINT> points) {
   Canvas canvas(width, height);
   Tools tools(canvas.dc, -1, kRed, kBlue);
-  Polygon(canvas.dc, points.data(), static_cast<int>(points.size()));
+  EXPECT_TRUE(Polygon(canvas.dc, points.data(), static_cast<int>(points.size())));
   return coverage(canvas, kBlue);
+}
+
+// Positive when r lies on one side of the line p-q, negative on the other, zero on the line.
+long long side(POINT p, POINT q, POINT r) {
+  return 1LL * (q.x - p.x) * (r.y - p.y) - 1LL * (q.y - p.y) * (r.x - p.x);
+}
+
+// The pixels that lie strictly inside a triangle together with their eight neighbours. Rounding
+// moves an edge's crossing by less than a pixel, so any correct fill covers all of them.
+std::vector<bool> core_of(int width, int height, const std::vector<POINT>& triangle) {
+  const bool positive = side(triangle[0], triangle[1], triangle[2]) > 0;
+  std::vector<bool> core;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool inside = true;
+      for (const POINT& corner : {POINT{x - 1, y - 1}, POINT{x + 1, y - 1}, POINT{x - 1, y + 1},
+                                  POINT{x + 1, y + 1}}) {
+        for (size_t i = 0; i < 3; ++i) {
+          const long long s = side(triangle[i], triangle[(i + 1) % 3], corner);
+          inside = inside && (positive ? s > 0 : s < 0);
+        }
+      }
+      core.push_back(inside);
+    }
+  }
+  return core;
+}
+
+// The points as "x,y x,y ...", to name the polygon of a failing round.
+std::string corners_of(const std::vector<POINT>& points) {
+  std::string text;
+  for (const POINT& p : points) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,6 +85,9 @@
 }
 
 TEST(GdiPolygon, AlternateRuleLeavesEvenlyCoveredAreasEmpty) {
+  // Traced once, the square is filled: six rows of six pixels.
+  const std::vector<bool> once = fill_of(9, 9, {{1, 1}, {7, 1}, {7, 7}, {1, 7}});
+  EXPECT_EQ(std::count(once.begin(), once.end(), true), 36);
   // The same square traced twice: every point inside is crossed an even number of times.
   const std::vector<POINT> twice = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 1}, {7, 1}, {7, 7}, {1, 7}};
   const std::vector<bool> fill = fill_of(9, 9, twice);
@@ -56,7 +97,10 @@
                                       {9, 3}, {9, 9}, {0, 9}, {0, 0}};
   Canvas canvas(10, 10);
   Tools tools(canvas.dc, -1, kRed, kBlue);
-  Polygon(canvas.dc, overlap.data(), static_cast<int>(overlap.size()));
+  EXPECT_TRUE(Polygon(canvas.dc, overlap.data(), static_cast<int>(overlap.size())));
+  EXPECT_EQ(canvas.picture(), rows({"BBBBBB....", "BBBBBB....", "BBBBBB....", "BBB...BBB.",
+                                    "BBB...BBB.", "BBB...BBB.", "BBBBBBBBB.", "BBBBBBBBB.",
+                                    "BBBBBBBBB.", ".........."}));
   EXPECT_EQ(canvas.at(4, 4), kPaper) << canvas.picture();
   EXPECT_EQ(canvas.at(1, 1), kBlue) << canvas.picture();
   EXPECT_EQ(canvas.at(7, 7), kBlue) << canvas.picture();
@@ -90,6 +134,7 @@
 TEST(GdiPolygon, AdjacentTrianglesCoverWithoutGapOrOverlap) {
   std::mt19937 random(20261209);
   std::uniform_int_distribution<int> coordinate(-6, 45);
+  long long checked = 0;  // core pixels over all rounds
   for (int round = 0; round < 200; ++round) {
     // Four random points with b and d on opposite sides of the line a-c: the triangles (a, b, c)
     // and (a, c, d) share the edge a-c and together make the simple quadrilateral a, b, c, d.
@@ -97,17 +142,25 @@
     POINT b{coordinate(random), coordinate(random)};
     POINT c{coordinate(random), coordinate(random)};
     POINT d{coordinate(random), coordinate(random)};
-    const long long side_b = 1LL * (c.x - a.x) * (b.y - a.y) - 1LL * (c.y - a.y) * (b.x - a.x);
-    const long long side_d = 1LL * (c.x - a.x) * (d.y - a.y) - 1LL * (c.y - a.y) * (d.x - a.x);
+    const long long side_b = side(a, c, b);
+    const long long side_d = side(a, c, d);
     if (side_b == 0 || side_d == 0 || (side_b > 0) == (side_d > 0)) continue;
+    SCOPED_TRACE(corners_of({a, b, c, d}));
     const std::vector<bool> first = fill_of(40, 40, {a, b, c});
     const std::vector<bool> second = fill_of(40, 40, {a, c, d});
     const std::vector<bool> both = fill_of(40, 40, {a, b, c, d});
+    const std::vector<bool> first_core = core_of(40, 40, {a, b, c});
+    const std::vector<bool> second_core = core_of(40, 40, {a, c, d});
     for (size_t i = 0; i < first.size(); ++i) {
       ASSERT_FALSE(first[i] && second[i]) << "overlap at " << i % 40 << "," << i / 40;
       ASSERT_EQ(first[i] || second[i], both[i]) << "gap at " << i % 40 << "," << i / 40;
+      ASSERT_TRUE(first[i] || !first_core[i]) << "hole at " << i % 40 << "," << i / 40;
+      ASSERT_TRUE(second[i] || !second_core[i]) << "hole at " << i % 40 << "," << i / 40;
     }
+    checked += std::count(first_core.begin(), first_core.end(), true);
+    checked += std::count(second_core.begin(), second_core.end(), true);
   }
+  EXPECT_GT(checked, 0) << "no round had a pixel that must be filled";
 }
 
 TEST(GdiPolygon, TrianglesFillAsAnyPolygonDoes) {
@@ -115,11 +168,19 @@
   // polygon fill must agree with the triangle's own, also off the surface's edges.
   std::mt19937 random(20261210);
   std::uniform_int_distribution<int> coordinate(-30, 70);
+  long long checked = 0;  // core pixels over all rounds
   for (int round = 0; round < 300; ++round) {
     POINT a{coordinate(random), coordinate(random)};
     POINT b{coordinate(random), coordinate(random)};
     POINT c{coordinate(random), coordinate(random)};
-    ASSERT_EQ(fill_of(40, 40, {a, b, c}), fill_of(40, 40, {a, b, c, c}))
-        << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
+    SCOPED_TRACE(corners_of({a, b, c}));
+    const std::vector<bool> fill = fill_of(40, 40, {a, b, c});
+    ASSERT_EQ(fill, fill_of(40, 40, {a, b, c, c}));
+    const std::vector<bool> core = core_of(40, 40, {a, b, c});
+    for (size_t i = 0; i < fill.size(); ++i) {
+      ASSERT_TRUE(fill[i] || !core[i]) << "hole at " << i % 40 << "," << i / 40;
+    }
+    checked += std::count(core.begin(), core.end(), true);
   }
+  EXPECT_GT(checked, 0) << "no round had a pixel that must be filled";
 }
